Several company creation tests can pass while the behaviour they are named for is broken. The deleted-year test never confirms that the year's file is gone before the second creation, nor that the file was made afresh. The refusal test promises that nothing is written, but checks no rows or file for the existing year, and no control row for the missing source. The failed-write test ignores the error text, leftover files and the control row, and does not show that creation works once the lock is released. These tests should prove what they claim, with creation itself unchanged.

The weakness is in what these tests conclude, not in the program. Each one sets up a situation, calls creation and then checks part of the result, and the unchecked part is where a regression could hide. ResultadoFirmaNova already carries ficheiroAproveitado and erro beside estado, so most of what is missing can be read directly from the result or counted in the common database.

The deleted-year test removes the file of company 8 with db::deleteDatabaseFile and then creates the year again, because the second creation is meant to make the file. Suppose the deletion left the file in place. Creation would reuse it, estado would be Gravada, both counts would be 1 and existe would return true, so today the test would pass without making any file. With the new lines, ASSERT_FALSE on existe stops the test at the failed deletion, and ficheiroAproveitado must be false after the second call. The test therefore needs the whole result in a variable instead of only its estado.

The refusal test says WithoutWriting, yet for company 9 it only compares estado with AnoJaExiste. If a refused request added a second control row, the present lines would still pass, whereas the new count would give 2 instead of 1. I also count the Firmas row, and I compare the bytes of the year's file before and after the refusal. An assert that the first reading is not empty comes first, because bytesOf returns an empty array when it cannot open a file, and two empty arrays would compare equal.

A byte comparison is weak if the refused request asks for the same contents as the file already has, since a rebuilt file could then match. The fixture's criar defaults to the Angolan chart with normal contents, so I make the refused request ask for Portugal and an empty chart. The refusal depends on the company and the year, not on the chart, so the expected state remains AnoJaExiste. I prefer this to comparing modification times, which would depend on the resolution of the file system.

For the copy from company 44 of 2001, the test counts Firmas and looks for the file of company 10, but it leaves out FirmasControl, the other table creation writes. I add that count and a listing of the company's folder, which catches a file left under a temporary name. QDir::entryList returns an empty list for a folder that does not exist, so the check holds whether or not the folder was made. I also check that the missing source is still missing, because opening a database for reading its chart could create an empty file there.

The failed-write test holds the write lock through outro and expects Falhou. Afterwards it checks the expected file name and the Firmas row only. A partly built file under another name, or a stray control row, would go unnoticed, and so would an empty erro. Creation is documented to remove the file it made, with its side files, and to write no row, so an empty folder and a count of 0 in FirmasControl follow from that contract.

Falhou alone also does not say that the lock caused the failure. If creating company 12 failed for some lasting reason, such as a broken template, the present checks would all pass. I therefore repeat the same request once the lock has been released and the leftovers have been checked. It must return Gravada with ficheiroAproveitado false, leave the file on disk and give exactly one control row. This ties the first failure to the lock and shows that the attempt left nothing that hinders the next one. It does not prove by itself how far the first attempt got before failing, and I do not want to test internal steps for that.

The order matters in that last test: the repeat has to come after the checks for leftovers, since it creates the very file and rows that they expect to be absent. The 50 ms busy timeout can stay in force, because outro has rolled back and no longer holds the lock. No existing expectation is dropped, and the helpers used are those the fixture already offers, so no other file is affected.

@@ -256,8 +256,12 @@
     comum().exec(QStringLiteral("UPDATE FirmasControl SET FApagada = 1, FMes = 7 WHERE FNumero = 8"));
     // With the file gone as well, the second creation has to make it again.
     db::deleteDatabaseFile(path(FicheiroFirmaAno(8, 2024)));
-
-    ASSERT_EQ(criar(8, 2024).estado, ResultadoFirmaNova::Estado::Gravada);
+    // A file still there would be reused, and the checks below would pass without a new one.
+    ASSERT_FALSE(existe(FicheiroFirmaAno(8, 2024)));
+
+    const ResultadoFirmaNova r = criar(8, 2024);
+    ASSERT_EQ(r.estado, ResultadoFirmaNova::Estado::Gravada);
+    EXPECT_FALSE(r.ficheiroAproveitado);
     EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM FirmasControl WHERE FNumero = 8")), 1);
     EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM FirmasControl WHERE FNumero = 8 AND FApagada = 0 "
                                              "AND FMes = 0")),
@@ -270,7 +274,16 @@
 TEST_F(CompanyCreation, ExistingYearAndMissingCopySourceAreRefusedWithoutWriting)
 {
     ASSERT_EQ(criar(9, 2024).estado, ResultadoFirmaNova::Estado::Gravada);
-    EXPECT_EQ(criar(9, 2024).estado, ResultadoFirmaNova::Estado::AnoJaExiste);
+    const QByteArray antes = bytesOf(path(FicheiroFirmaAno(9, 2024)));
+    // An unreadable file gives no bytes, and two empty readings would compare equal.
+    ASSERT_FALSE(antes.isEmpty());
+    // The refused request asks for another country and an empty chart, so that a file made again
+    // would not have the same bytes.
+    EXPECT_EQ(criar(9, 2024, PaisPlano::Portugal, ConteudoPlano::Vazio).estado,
+              ResultadoFirmaNova::Estado::AnoJaExiste);
+    EXPECT_EQ(bytesOf(path(FicheiroFirmaAno(9, 2024))), antes);
+    EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM Firmas WHERE FirNumero = 9")), 1);
+    EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM FirmasControl WHERE FNumero = 9")), 1);
 
     db::Cursor &firmas = module->tbFirmas;
     firmas.insert();
@@ -285,7 +298,11 @@
     // counted.
     firmas.cancel();
     EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM Firmas WHERE FirNumero = 10")), 0);
+    EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM FirmasControl WHERE FNumero = 10")), 0);
     EXPECT_FALSE(existe(FicheiroFirmaAno(10, 2024)));
+    EXPECT_TRUE(QDir(path(QStringLiteral("UserDB/010"))).entryList(QDir::Files).isEmpty());
+    // Looking for the source must not create it, as opening a missing database could.
+    EXPECT_FALSE(existe(FicheiroFirmaAno(44, 2001)));
 }
 
 // Without the template the creation fails with an error text. The folder is listed as well as the
@@ -316,8 +333,20 @@
     // The lock is released before the checks, which then read what the failed attempt left behind.
     outro.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(r.estado, ResultadoFirmaNova::Estado::Falhou);
+    EXPECT_FALSE(r.erro.isEmpty());
     EXPECT_FALSE(existe(FicheiroFirmaAno(12, 2024)));
+    // The folder is listed too, for a file left under a temporary name.
+    EXPECT_TRUE(QDir(path(QStringLiteral("UserDB/012"))).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM Firmas WHERE FirNumero = 12")), 0);
+    EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM FirmasControl WHERE FNumero = 12")), 0);
+
+    // The same request succeeds without the lock: the lock was what made it fail, and the failed
+    // attempt left nothing in the way of the next one.
+    const ResultadoFirmaNova segunda = criar(12, 2024);
+    EXPECT_EQ(segunda.estado, ResultadoFirmaNova::Estado::Gravada);
+    EXPECT_FALSE(segunda.ficheiroAproveitado);
+    EXPECT_TRUE(existe(FicheiroFirmaAno(12, 2024)));
+    EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM FirmasControl WHERE FNumero = 12")), 1);
 }
 
 // The file put in place is another company's, and the request asks for an empty chart. The request
